The cmap parser skips subtables of format 10, the trimmed array with a 32-bit first code. It logs the unrecognized-format warning and returns null, so a font whose characters are mapped that way loses the mapping. Please read format 10 for any platform and encoding pair that is asked for, and let lookups in it accept codes above 0xFFFF. Codes outside its range should give glyph 0. A truncated format 10 subtable should fail with E120 like other damaged subtables, rather than being skipped. Results for the other formats must stay as they are.

In cmapRead, a subtable that is not one of the short formats gets past the zero-word check and then meets the test cmap->format != 12. Format 10 fails that test, so the parser logs "Warning! Unrecognized TrueType cmap format." and returns null. The comment above the test gives the reason for being strict: formats such as 13 and 14 need not have the length and language fields of format 12. That reason does not apply to format 10, which has the same header as format 12: the zero word, then a 32-bit length and a 32-bit language. The header code below the test can therefore serve it as it stands.

What follows the header is simple: a 32-bit start code, a 32-bit count and one 16-bit glyph index per code. In shape this is format 6 with wider fields. I can't reuse the cmap6 record, though, because its firstCode and entryCount are uint16_t and would cut off exactly the values that format 10 exists for. Turning the array into cmap12 groups would also work, but it needs one group of three 64-bit values for each code wherever glyph numbers are not consecutive, which is wasteful for a plain array. A small record of its own is the clearer choice. The header of the class stays unchanged, so the record, its reader and its lookup go into the anonymous namespace, and the reader takes the stream and directory as parameters.

The reader first checks the length. A format 10 length counts the whole subtable, so the smallest valid value is 20: 12 header bytes plus the two 32-bit fields. Anything below that fails with "Invalid CMAP Sub Table". After reading the count it calls need for two bytes per glyph before it allocates, which is the rule the file already states for counts taken from a subtable. The count is held in 64 bits, so even 0xFFFFFFFF gives a product of 8589934590 without overflow, and need refuses it when the table has fewer bytes left.

The lookup side has one trap. cmapLookup answers 0 with a warning for any code above 0xFFFF when cmap->format <= 11, and 10 falls under that bound. If I only added a case to the switch, a format 10 subtable would load and then give 0 for every supplementary character. The condition has to exempt format 10. I exempt just that one value instead of lowering the bound, so the answer for every other format number stays the same.

Take a subtable with start code 0x10000, count 3 and glyphs 7, 8 and 9. Today cmapRead returns null for it, so there is nothing to look up in. With the new lines it returns a record of format 10. Code 0x10001 passes the exempted check, gives index 1 and maps to glyph 8. Code 0x10003 gives index 3, which is not below the count, so the result is 0.

Codes below the start need no separate test. With start code 32, code 31 wraps in unsigned 64-bit arithmetic to the largest value, which no 32-bit count can exceed, and the result is 0. A negative code also becomes a huge unsigned value, and subtracting a 32-bit start code leaves it far above any count. A count of 0 leads to an empty array that no index reaches.

cmapRelease needs a case as well. Its default branch fails with "Unrecognized TrueType cmap format", so without one, releasing a format 10 record would throw and leak the subtable. Callers will notice two effects. The font parser tries pair (3, 1), then (3, 0), then (1, 0), so a format 10 subtable under an earlier pair is probably now used where a later pair was used before. A damaged format 10 subtable now raises E120 where it used to be skipped with a warning.

Tests should pin down the first and last code of the run, the codes just outside it, a code above 0xFFFF, a length of 19, a count larger than the table holds, and a clean release. The existing check that format 14 gives null must keep passing, and it does, because the format test still rejects 14. The class comment in the header, which lists the understood formats, should gain format 10 separately.

@@ -21,6 +21,41 @@
 // allocated for it.
 const uint64_t kGroupBytes = 12;
 
+// The length of a format 10 subtable counts its 12 header bytes and the two
+// 32-bit fields before the glyph array.
+const unsigned long kCmap10FixedBytes = 20;
+
+// Record of format 10: the glyphs of one run of consecutive codes, as in
+// format 6, but with a 32-bit first code and count.
+struct cmap10
+{
+    uint64_t startCharCode = 0, numChars = 0;
+    std::unique_ptr<uint16_t[]> glyphs;
+};
+
+// Continues at the stream's position, after the subtable header.
+cmap10* readCmap10(zorIOStream* stream, sfnt_table_directory* directory, unsigned long length)
+{
+    if (length < kCmap10FixedBytes)
+        zorTTFUtils::fail(stream, "NULL", "Invalid CMAP Sub Table");
+    std::unique_ptr<cmap10> t(new cmap10);
+    t->startCharCode = zorTTFUtils::readULong(stream, directory);
+    t->numChars = zorTTFUtils::readULong(stream, directory);
+    zorTTFUtils::need(stream, directory, 2ull * t->numChars);
+    t->glyphs.reset(new uint16_t[t->numChars]);
+    for (uint64_t i = 0; i < t->numChars; i++)
+        t->glyphs[i] = zorTTFUtils::readUShort(stream, directory);
+    return t.release();
+}
+
+// A code below startCharCode, or a negative one, wraps to an index that no
+// 32-bit count exceeds.
+uint16_t lookupCmap10(const cmap10* t, long code)
+{
+    uint64_t i = (uint64_t)code - t->startCharCode;
+    return i < t->numChars ? t->glyphs[i] : 0;
+}
+
 } // namespace
 
 void zorTTFCMapParser::warn(const char* text)
@@ -86,9 +121,10 @@
             warn("Warning! Unrecognized cmap subtable format.");
             return nullptr;
         }
-        // Only format 12 of the long formats is read; the others (13, 14)
-        // need not have the length and language fields of format 12.
-        if (cmap->format != 12)
+        // Of the long formats only 10 and 12 are read, which share this
+        // header; the others (13, 14) need not have its length and language
+        // fields.
+        if (cmap->format != 10 && cmap->format != 12)
         {
             warn("Warning! Unrecognized TrueType cmap format.");
             return nullptr;
@@ -102,6 +138,7 @@
     case 2: cmap->subtable = readCmap2(length); break;
     case 4: cmap->subtable = readCmap4(length); break;
     case 6: cmap->subtable = readCmap6(length); break;
+    case 10: cmap->subtable = readCmap10(stream, directory, length); break;
     case 12: cmap->subtable = readCmap12(length); break;
     default:
         warn("Warning! Unrecognized TrueType cmap format.");
@@ -301,7 +338,8 @@
 {
     if (cmap == nullptr)
         zorTTFUtils::fail(stream, "NULL", "CMAP Table is null");
-    if (code > 0xFFFF && cmap->format <= 11)
+    // Format 10 has 32-bit codes, unlike the formats below it.
+    if (code > 0xFFFF && cmap->format <= 11 && cmap->format != 10)
     {
         warn("Warning! Four bytes charcode not supported in TrueType cmap format 0...6.");
         return 0;
@@ -312,6 +350,7 @@
     case 2: return lookupCmap2(static_cast<cmap2*>(cmap->subtable), code);
     case 4: return lookupCmap4(static_cast<cmap4*>(cmap->subtable), code);
     case 6: return lookupCmap6(static_cast<cmap6*>(cmap->subtable), code);
+    case 10: return lookupCmap10(static_cast<cmap10*>(cmap->subtable), code);
     case 12: return lookupCmap12(static_cast<cmap12*>(cmap->subtable), code);
     default: zorTTFUtils::fail(stream, "NULL", "Unrecognized TrueType cmap subtable format");
     }
@@ -332,6 +371,7 @@
     case 2: releaseCmap2(static_cast<cmap2*>(cmap->subtable)); break;
     case 4: releaseCmap4(static_cast<cmap4*>(cmap->subtable)); break;
     case 6: releaseCmap6(static_cast<cmap6*>(cmap->subtable)); break;
+    case 10: delete static_cast<cmap10*>(cmap->subtable); break;
     case 12: releaseCmap12(static_cast<cmap12*>(cmap->subtable)); break;
     default: zorTTFUtils::fail(stream, "NULL", "Unrecognized TrueType cmap format");
     }
